The waiter for files still arriving can be used by the window's thread and a command's worker threads at once, but it treats all their waits as one. When one wait ends, the status bar goes back to its usual text even though another thread is still waiting for its photo. An Esc can also be lost for a running wait when another one begins just after it. Overlapping waits should be independent: an abort ends every wait it came after, and the status bar names a photo still waited for until the last such wait is over. A single wait should behave as it does today.

The waiter holds the state of a wait in two members: `FRaisesBefore`, the number of abort raises when the wait began, and `FInStatusBar`, whether the status bar carries a waiting line. That is enough for one wait at a time. The class, however, is meant to be installed by worker threads of a command as well as by the window's thread, so two waits can overlap on the same object, and each then overwrites or clears what belongs to the other.

The abort side goes wrong in `WaitBegins`, which stores the current `Raises()` for everybody. Suppose thread A begins to wait when the count is 3, the user presses Esc and the count becomes 4, and thread B begins its own wait before A's `Pass` returns. B's `WaitBegins` sets `FRaisesBefore` to 4, so A's comparison is 4 == 4 and A goes on waiting as if nothing had happened. With a count per wait, A compares 4 with 3, gets false and stops, while B compares 4 with 4 and continues. That is right for B, because the raise came before its wait.

The status bar side goes wrong in `WaitEnds`. Say A waits for one.jpg and B then begins to wait for two.jpg, so the bar names two.jpg. When B ends, the present code sees `FInStatusBar` set, clears it and calls `UpdateLayerStatus()`, although A is still waiting. When A ends later, the flag is already false and nothing happens. A wait told only in the log has the same effect: its end clears another wait's line from the bar, because the flag does not say whose line it is.

For the abort count I use a `thread_local` record holding the waiter and its starting count. A wait begins, passes its time and ends on one thread, so this needs no lock and no lookup. Keeping the oldest count as a shared baseline would be simpler, but then B would be stopped by a raise from before it began, and that contradicts the rule that only a later raise ends a wait. `FRaisesBefore` is still stored, and `Pass` falls back to it when the calling thread has no wait of its own, so such a call gets the same answer as today.

For the status bar I keep a list of the waits it should name, newest last, each with its waiter, its thread and its text. Only code run through `OnWindowThread` touches the list, so it needs no mutex either. When a wait ends, its entry goes. If another wait of the same waiter is left, the bar gets the newest one's text again; otherwise `FInStatusBar` is cleared and `UpdateLayerStatus()` runs as before. In the example above, B's end brings back the line for one.jpg, and A's end restores the normal text. If A ends first, the line for two.jpg is simply set again.

A plain counter of running waits would keep the bar from being reset too early, but it could not say which photo is still outstanding: after B ended, the bar would go on naming two.jpg, which nobody waits for any more. The text therefore has to be stored per wait. The thread handle is taken before the call is queued, because inside the queued lambda `currentThreadId()` would always be the window's thread.

Thread handles can be reused once a worker has finished. Calls queued to the window should run in the order they were posted, so the old worker's end should be handled before a new worker's begin under the same handle. A thread that begins again without having ended replaces its own entry, so one end still clears the bar, as it does now. A wait told in the log never enters the list, so its end finds no entry and leaves the bar alone.

The list lives at file scope and so can outlast a window that is destroyed with an end still queued. A later waiter could then be created at the same address and inherit that entry. `FInStatusBar` settles this: while it is false, the waiter has no valid entries, so `WaitBegins` drops anything stored under its address before adding the new line. The flag thus stays useful rather than becoming a duplicate of the list.

A test should cover two worker threads with overlapping waits, ending them in both orders and checking the text of `StatusBar3` after the queued calls have run. It should also raise `AbortRequested` between the two beginnings and expect `Pass` to return false for the earlier wait and true for the later one. A third case ends a logged wait while another is named in the bar, and a single wait on the window's thread should behave exactly as it does today.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "Unit1.h"
 #include "WindowControls.h"
@@ -31,6 +33,42 @@
     loop.exec();
 }
 
+// The threads of a command share the waiter, and their waits may overlap: each thread keeps the
+// count of the abort flag's raises at which its own wait began.
+struct TOwnWait {
+    const TWindowWaiter* Waiter = nullptr;  // none while the thread does not wait
+    uint64_t RaisesBefore = 0;
+};
+thread_local TOwnWait OwnWait;
+
+// The waits the status bar is to name, the newest last, at most one per waiter and thread; the
+// window's thread only.
+struct TToldWait {
+    const TWindowWaiter* Waiter;
+    Qt::HANDLE Thread;
+    std::string Text;
+};
+std::vector<TToldWait> ToldWaits;
+
+// Forgets Waiter's wait on Thread (nullptr: on every thread); answers whether there was one.
+bool ForgetToldWaits(const TWindowWaiter* Waiter, Qt::HANDLE Thread)
+{
+    const auto gone = std::remove_if(ToldWaits.begin(), ToldWaits.end(), [&](const TToldWait& Wait) {
+        return Wait.Waiter == Waiter && (!Thread || Wait.Thread == Thread);
+    });
+    const bool found = gone != ToldWaits.end();
+    ToldWaits.erase(gone, ToldWaits.end());
+    return found;
+}
+
+// The line of Waiter's newest wait that still runs, or nullptr.
+const std::string* NewestToldLine(const TWindowWaiter* Waiter)
+{
+    const auto it = std::find_if(ToldWaits.rbegin(), ToldWaits.rend(),
+                                 [&](const TToldWait& Wait) { return Wait.Waiter == Waiter; });
+    return it == ToldWaits.rend() ? nullptr : &it->Text;
+}
+
 }  // namespace
 
 TWindowWaiter::TWindowWaiter(TForm1& Form) : F(Form), FInstalled(this) {}
@@ -51,13 +89,19 @@
 
 void TWindowWaiter::WaitBegins(const std::string& Path, const std::string& Reason)
 {
-    FRaisesBefore = F.AbortRequested.Raises();
+    const uint64_t raises = F.AbortRequested.Raises();
+    FRaisesBefore = raises;
+    OwnWait = TOwnWait{this, raises};
     const std::string text = WaitText(Path, Reason);
     const bool inLog = FLogRuns > 0;
-    OnWindowThread([this, text, inLog] {
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    OnWindowThread([this, text, inLog, thread] {
         if (inLog) {
             F.AddLogLine(text);
         } else if (F.StatusBar3) {
+            // With no wait in the status bar, entries are left from a window gone at this address.
+            ForgetToldWaits(this, FInStatusBar ? thread : nullptr);
+            ToldWaits.push_back(TToldWait{this, thread, text});
             F.StatusBar3->SetSimpleText(text);
             FInStatusBar = true;
         }
@@ -72,14 +116,23 @@
     } else {
         PassSettlingTime(Nanos, nullptr);
     }
-    return F.AbortRequested.Raises() == FRaisesBefore;
+    const uint64_t before = OwnWait.Waiter == this ? OwnWait.RaisesBefore : FRaisesBefore.load();
+    return F.AbortRequested.Raises() == before;
 }
 
 void TWindowWaiter::WaitEnds()
 {
-    OnWindowThread([this] {
-        if (!FInStatusBar)
+    OwnWait = TOwnWait();
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    OnWindowThread([this, thread] {
+        if (!FInStatusBar || !ForgetToldWaits(this, thread))
             return;
+        // While another thread still waits, the status bar names its file.
+        const std::string* other = NewestToldLine(this);
+        if (other && F.StatusBar3) {
+            F.StatusBar3->SetSimpleText(*other);
+            return;
+        }
         FInStatusBar = false;
         F.UpdateLayerStatus();
     });
